When the temperature decides a rare play, the play-by-play doesn't give the temperature or say how it affects the play, so the result looks arbitrary. The play-by-play should state the degrees and the consequence for hot, warm and cool games, without changing any result.

ResolveRarePlayByTemperature reads g.Weather.Temperature and picks one of three outcomes. At kClutchHeat or above it runs the clutch hit chart, from kNoPitchHeat up to that it takes the at-bat back and brings the same batter up again, and below that it rolls the decision die for an out from kSpOutsChart. None of the three branches writes a line of its own, so the temperature that made the choice goes unmentioned. The warm branch is the most confusing, because an at-bat disappears and the branch gives no reason. The other wild plays are told in the play-by-play box, so this one should be too.

I want a small helper that writes the degrees and then one sentence about the consequence, which each branch supplies. Passing in the sentence keeps the threshold comparisons only in the existing if chain. A helper that chose the sentence itself would have to repeat them, and the two copies could drift apart. I use wild::Line and wild::LineOf with fixed text instead of wild::Phrases, because Phrases takes library indices and I know of no library entry for these sentences. Both functions write only when the play is being told, so quick play and out-of-town games need no check here.

Order matters in each branch. The lines come before ResolveClutchHitChart and before RollDecisionDieForWildPlay, so the explanation precedes the chart or the die roll. In the warm branch the batter is named before wild::TakeBackAtBat, so the name does not depend on anything that call changes. The helper draws no random numbers, and the existing calls keep their order, so results should not change.

At 84 degrees the function now goes straight to the clutch chart; it will first write "IT IS 84 DEGREES" and "THE HEAT FAVORS THE BATTER". At 74 it silently takes the at-bat back; it will first write the degrees, "THE UMPIRE CALLS NO PITCH" and the batter's surname followed by " STAYS AT THE PLATE". A test should pin the lines at 80, 79, 70 and 69, and check that a game that isn't being told gets none of them. Any existing check that compares the full narration of this play still has to be looked at.

@@ -38,6 +38,13 @@
   wild::Run(g, runner, true);
 }
 
+// The temperature that decides the play and what comes of it, told before
+// the play itself.
+void TellTemperature(Game& g, int16_t degrees, const std::string& outcome) {
+  wild::Line(g, "IT IS " + std::to_string(degrees) + " DEGREES");
+  wild::Line(g, outcome);
+}
+
 // A run that ended the game: the batter keeps the base of his hit.
 bool StopsTheGame(Game& g, int batterBase) {
   if (!wild::GameEnded(g)) return false;
@@ -51,14 +58,19 @@
   GameState& s = g.state;
   const int16_t degrees = g.Weather.Temperature;
   if (degrees >= kClutchHeat) {
+    TellTemperature(g, degrees, "THE HEAT FAVORS THE BATTER");
     g.play.ClutchRollAnimated = -1;
     ResolveClutchHitChart(g);
     g.play.ClutchRollAnimated = 0;
   } else if (degrees >= kNoPitchHeat) {
+    // The batter is named before his at-bat is taken back.
+    TellTemperature(g, degrees, "THE UMPIRE CALLS NO PITCH");
+    wild::LineOf(g, wild::Batter(g), " STAYS AT THE PLATE");
     const Side side = BattingSide(s);
     wild::TakeBackAtBat(g);
     wild::SameBatterAgain(g, side);
   } else {
+    TellTemperature(g, degrees, "THE COOL AIR FAVORS THE PITCHER");
     wild::RollDecisionDieForWildPlay(g);
     ShowChart(g, kSpOutsChart);
     HighlightSPOuts(g);
